The planted-library scenario looks for loaded plants once, right after the folder chooser is asked to open. If a plant gets loaded at start and the wizard never shows, the scenario stops with the wizard's failure and does not mention the library. A plant loaded while the chooser closes or the installer quits goes unnoticed. Even a caught load does not say when it happened. I want the whole installer run covered, with a failure naming the library and the part of the run it was seen in, including when the scenario stops early. Markers left by the unguarded program must not count against the installer.

The scenario learns about a loaded plant from a marker file: Loaded builds the library's path in kDownloads, appends ".loaded" and asks FileExists. For the installer, that question is asked in exactly one place, the loop over kPlantedNames that runs after WaitForInstallerDialog returns and before opened is asserted. Everything before and after that loop runs without a look at the markers.

The position of the loop shows that somebody has already thought about one half of the problem. It sits before ASSERT_TRUE(opened), so a plant that keeps the chooser from opening is still reported. The same reasoning applies to Launch and to both NextTo calls, but they are wrapped in ASSERT_NO_FATAL_FAILURE. When one of them fails, the test body returns and the loop is never reached.

Take a start where the installer loads uxtheme.dll from the download folder and the wizard never appears because of it. With the present lines, Launch fails fatally and the output speaks of the wizard only, although uxtheme.dll.loaded lies on the disk and explains everything. With the new lines, the same run also reports "the installer loaded the planted uxtheme.dll while it opened its wizard", because the look at the markers happens in TearDown, which gtest runs after a fatal failure as well.

The second example is a plant that is loaded only after Click(IDC_QUIT). Today the loop has long finished by then, ExpectEnded is satisfied when the process ends, and the scenario passes. After the change, TearDown finds the marker while step_ holds "while it quit", so the scenario fails and says so. I expect this stricter look to pass with the installer as it stands, since whatever keeps the plants out while the chooser opens probably holds for the whole process.

The simplest alternative is to copy the loop after every action. That still misses the early returns unless each ASSERT_NO_FATAL_FAILURE is taken apart, and it repeats the same lines five times. I prefer to let the fixture know which step the installer is in. BeginStep first looks at the markers on behalf of the step that is ending and then stores the new description. The last step, or the one in which the scenario broke off, is closed by TearDown.

A marker is a file and stays once it is written, so a library loaded at start would be found again at each later look. LookForLoaded therefore keeps the names it has reported in a std::set and adds a failure only when the insertion is new. Deleting the marker after each look would also work, but the deletion could fail while the installer is still running, and the file is useful evidence to leave behind.

TearDown also runs when SetUp or the check with the unguarded program fails, and at that point a marker says nothing about the installer. For this reason step_ starts as a null pointer and LookForLoaded returns at once until the first BeginStep. That first call stands directly before Launch, so its own look does nothing and only what follows is held against the installer. The look comes before InstallerScenario::TearDown, so it does not depend on what the base class cleans up. On the normal path the installer has already ended by then, because ExpectEnded is the last thing the test body waits for.

The unguarded program needs a small correction too. After its run, only uxtheme.dll.loaded is deleted, yet the later loop asks about every name in kPlantedNames. If that program ever pulled in the planted common controls as well, their marker would survive and be blamed on the installer. ForgetLoaded removes whichever markers exist and asserts each deletion. The requirement that the theme library really was loaded stays in front of it, so at least that marker is still deleted under an assertion.

In the test body, opened is no longer needed as a separate variable. Waiting for the chooser can be asserted directly, because a failure there ends the scenario and TearDown reports any plant under "while it opened its folder chooser". The check that comctl32.dll is loaded in the installer's process remains, since without it the absence of a marker for the common controls would mean little.

One limit is worth stating in the fixture's comment: a load is attributed to the step at whose end its marker is first seen. If the installer does something slightly after the wizard shows, the report may name the page turning instead. That is accurate enough to direct somebody to the right part of the run, and nothing is lost, because a later look still finds the marker. What the scenario should pin down is that no marker appears from the moment before Launch until the installer has ended, and every step's look serves that one check.

@@ -5,6 +5,8 @@
 // override makes Wine prefer a library found beside the program, as Windows'
 // own search order does.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resources/resource_ids.h"
 #include "robot_chooser.h"
@@ -45,6 +47,9 @@
     return ended;
 }
 
+// Programs run with the plants beside them. The installer's run is divided
+// into steps: a planted library it loads fails the scenario with the step at
+// whose end its marker was first seen, also when the scenario stops early.
 class PlantedLibrary : public InstallerScenario {
   protected:
     void SetUp() override {
@@ -68,11 +73,46 @@
         }
     }
 
+    void TearDown() override {
+        // Ends the last step. A planted library can keep a window from
+        // showing: the failure that stopped the scenario then has its cause.
+        LookForLoaded();
+        InstallerScenario::TearDown();
+    }
+
     static std::string Installer() { return kDownloads + std::string("TessarineSetup.exe"); }
     static std::string Unguarded() { return kDownloads + std::string("unguarded.exe"); }
-    static bool Loaded(const char* name) {
-        return FileExists(kDownloads + std::string(name) + ".loaded");
+    // The file that shows that a planted library was loaded.
+    static std::string Marker(const char* name) {
+        return kDownloads + std::string(name) + ".loaded";
     }
+    static bool Loaded(const char* name) { return FileExists(Marker(name)); }
+    // Removes the markers there are, so that the next program starts without.
+    static void ForgetLoaded() {
+        for (const char* name : kPlantedNames) {
+            if (Loaded(name)) {
+                ASSERT_TRUE(DeleteFileA(Marker(name).c_str())) << name;
+            }
+        }
+    }
+
+    // Ends the installer's step so far, if any, and begins the next one.
+    void BeginStep(const char* step) {
+        LookForLoaded();
+        step_ = step;
+    }
+    // Adds a failure for each planted library loaded by now. Its marker stays,
+    // so one already reported is not reported again.
+    void LookForLoaded() {
+        if (step_ == nullptr) return; // the installer was not started
+        for (const char* name : kPlantedNames) {
+            if (Loaded(name) && reported_.insert(name).second)
+                ADD_FAILURE() << "the installer loaded the planted " << name << " " << step_;
+        }
+    }
+
+    const char* step_ = nullptr; // what the installer is doing, null before its start
+    std::set<std::string> reported_;
 };
 
 TEST_F(PlantedLibrary, BesideTheInstallerIsNotLoaded) {
@@ -81,22 +121,24 @@
     ASSERT_TRUE(RunToEnd(Unguarded(), error)) << error;
     ASSERT_TRUE(Loaded("uxtheme.dll")) << "the planted theme library is not loaded even by a "
                                           "program that does not guard against it";
-    ASSERT_TRUE(DeleteFileA((kDownloads + std::string("uxtheme.dll.loaded")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ForgetLoaded());
 
     // The installer's windows and pages, then the folder chooser, which
     // loads the common controls when it first opens; then Quit.
+    BeginStep("while it opened its wizard");
     ASSERT_NO_FATAL_FAILURE(Launch("", Installer()));
+    BeginStep("while its pages were turned");
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInformationPage]));
     ASSERT_NO_FATAL_FAILURE(NextTo(kPageControls[kInstallFolderPage]));
+    BeginStep("while it opened its folder chooser");
     ASSERT_NO_FATAL_FAILURE(Click(IDC_BROWSE));
     HWND chooser = nullptr;
-    const bool opened = WaitForInstallerDialog(run_, kFolderChooserCaption, chooser);
-    for (const char* name : kPlantedNames)
-        EXPECT_FALSE(Loaded(name)) << "the installer loaded the planted " << name;
-    ASSERT_TRUE(opened) << run_.error;
+    ASSERT_TRUE(WaitForInstallerDialog(run_, kFolderChooserCaption, chooser)) << run_.error;
     EXPECT_TRUE(InstallerHasLoaded(run_, "comctl32.dll")) << "the chooser did not load them";
+    BeginStep("while it closed its folder chooser");
     ASSERT_TRUE(ClickDialogButton(run_, chooser, IDCANCEL)) << run_.error;
     ASSERT_TRUE(WaitForDialogClosed(run_, chooser)) << run_.error;
+    BeginStep("while it quit");
     ASSERT_NO_FATAL_FAILURE(Click(IDC_QUIT));
     ASSERT_NO_FATAL_FAILURE(ExpectEnded());
 }
